When memory runs out, the due index can lose entries. An `update` that fails partway can leave a place with only one of its bounds, or in neither heap. A `take` that fails drops the ids it has collected, although those places are already marked taken. A failed `giveBack` leaves a place neither taken nor filed. Such entries can stop being checked without any sign. A failed `update` or `giveBack` should leave the place as it was. `take` should still hand out what it has collected, and should throw only when it has collected nothing. Results with enough memory must stay the same.

The index finds due entries only through its two heaps and the `taken` mark. A place that is not taken and sits in neither heap is invisible to `take`, unless its entry really has no bound. The code has to keep that state consistent even when an allocation throws, and at present three functions do not.

`update` calls `remove` first, which empties both slots, and then pushes the current bounds one after the other. `Heap::push` starts with `items_.push_back`, which may have to grow the vector and can throw `std::bad_alloc`. By then the old bounds are gone. Take a place that is filed only in `from_`, as an entry without a stamp would be, and give it the bounds from 6000 and until 2000 while `until_` is full. The present lines file 6000 in `from_`, then the push into `until_` throws. The place is left without its upper bound, so at time 1000 it is not due, although 1000 is below 2000. A new place whose push into `from_` fails ends up in neither heap.

`take` has the same weakness in a worse form. `takeOut` removes the place, sets `taken`, and only then appends the id to `due`. Suppose the places with ids 7, 8 and 9 are due and the vector fails to grow for the third. All three are already marked taken, the exception destroys `due`, and the caller never learns an id to give back. Since `update` returns early for a taken place, later changes to these entries do not bring them back either.

`giveBack` clears `taken` and then calls `update`. If that throws, the place is no longer taken and is in neither heap, or only in `from_` when the push into `until_` was the one that failed. A second `giveBack` returns at once because the mark is gone, so even a caller that retries cannot repair it that way.

For `update` the useful fact is that only some pushes can allocate. `erase` shrinks `items_` with `pop_back`, which keeps the capacity, so a push into a heap that has just given up this place's item always finds room. Memory is needed only when the place joins a heap where it has no item yet. I therefore compute the bounds first and do the joining pushes before anything old is removed. If joining `until_` fails after joining `from_` succeeded, I erase the new item from `from_` and rethrow. The remaining erases and pushes cannot fail. In the example above, the place keeps its old key in `from_`, still has no item in `until_`, and the caller gets the exception.

This relies on `push` failing cleanly. It does: `push_back` either succeeds or leaves the vector alone, and the place's slot is written only in `siftUp` afterwards. I state that in a comment at `push`, because `update` now depends on it. I also considered changing the key in place instead of erasing and pushing, but that could reorder items with equal keys. With erase followed by push, each heap sees the same sequence of operations as today, so its layout does not change when memory suffices.

For `take`, a complete rollback is not practical. `remove` takes a place out of both heaps, while the loop knows only the key it found on top, and `take` has no `PageEntry` from which to compute the other bound. Handing out a shorter list is simpler and loses nothing. `takeOut` appends the id before it touches the place, so a failed append leaves that place filed. The loops stop on `std::bad_alloc`, and `take` returns the ids collected so far. For the ids 7, 8 and 9 the result is 7 and 8, while 9 stays in its heap for the next call. If the very first append fails, nothing has been taken, so the exception goes on to the caller as it does today.

`giveBack` can now lean on `update`. When `update` throws, the place is still in neither heap, so setting `taken` again restores exactly the state before the call. The caller can then repeat `giveBack` once memory is available.

`PageList` calls `update`, `take` and `giveBack`, and none of the signatures change. The difference it can notice is that `take` may return fewer ids than are due when memory is short. That should be harmless, since the remaining entries are still due at the next call, but whether `PageList` handles exceptions from these calls still has to be checked.

A test needs an `operator new` that can be told to fail. It should pin down that a failed `update` leaves `fromAt`, `untilAt` and the due times of an existing place as they were, and that a failed first filing leaves both slots empty. For `take`, the ids returned under failure plus those from a later call should cover all due entries once. For `giveBack`, a retry after a failure should file the entry. The ordinary cases need no new expectations.

@@ -1,12 +1,14 @@
 /*
  * Keeps two binary heaps whose items point at caller-owned places, and each place records its slot
  * in both heaps through the heap's member pointer, so erase finds an element without searching.
- * update refiles a place by removing it and pushing its current bounds. take pops every due top
+ * update refiles a place by replacing its items with its current bounds. take pops every due top
  * and marks it taken, so later updates skip it until giveBack clears the mark and refiles it. A
- * place whose entry has neither bound sits in neither heap.
+ * place whose entry has neither bound sits in neither heap. Running out of memory loses no place:
+ * update and giveBack then leave it as it was, and take hands out the ones it has so far.
  */
 #include "core/DueIndex.h"
 
+#include <new>
 #include <utility>
 
 namespace vantrel {
@@ -44,6 +46,7 @@
 }
 
 void DueIndex::Heap::push(int64_t key, Place& place) {
+    // Only this line can throw, and the place's slot is not written yet then: update relies on it.
     items_.push_back({key, &place});
     siftUp(items_.size() - 1);
 }
@@ -72,10 +75,29 @@
 
 void DueIndex::update(Place& place, const PageEntry& entry) {
     if (place.taken) return;
-    remove(place);
     const DueBounds bounds = DueBoundsOf(entry);
-    if (bounds.from) from_.push(*bounds.from, place);
-    if (bounds.until) until_.push(*bounds.until, place);
+    // Only a heap without an item of this place can need memory for it, so those pushes come
+    // first, while the old items are still there to fall back on.
+    const bool joinsFrom = bounds.from && place.fromAt == kNotInHeap;
+    const bool joinsUntil = bounds.until && place.untilAt == kNotInHeap;
+    if (joinsFrom) from_.push(*bounds.from, place);
+    if (joinsUntil) {
+        try {
+            until_.push(*bounds.until, place);
+        } catch (...) {
+            if (joinsFrom) from_.erase(place);
+            throw;
+        }
+    }
+    // Nothing below can fail: erase keeps the heap's capacity, so the push after it finds room.
+    if (!joinsFrom) {
+        from_.erase(place);
+        if (bounds.from) from_.push(*bounds.from, place);
+    }
+    if (!joinsUntil) {
+        until_.erase(place);
+        if (bounds.until) until_.push(*bounds.until, place);
+    }
 }
 
 void DueIndex::remove(Place& place) {
@@ -86,19 +108,32 @@
 std::vector<EntryId> DueIndex::take(LocalMillis now) {
     std::vector<EntryId> due;
     const auto takeOut = [&](Place& place) {
+        // The id goes first: if the list cannot grow, the place stays filed.
+        due.push_back(place.id);
         remove(place);
         place.taken = true;
-        due.push_back(place.id);
     };
-    while (!from_.empty() && from_.top().key <= now) takeOut(*from_.top().place);
-    while (!until_.empty() && until_.top().key >= now) takeOut(*until_.top().place);
+    try {
+        while (!from_.empty() && from_.top().key <= now) takeOut(*from_.top().place);
+        while (!until_.empty() && until_.top().key >= now) takeOut(*until_.top().place);
+    } catch (const std::bad_alloc&) {
+        // The places in the list are marked taken, so the caller must get their ids to give them
+        // back; the other due ones are still filed for the next call.
+        if (due.empty()) throw;
+    }
     return due;
 }
 
 void DueIndex::giveBack(Place& place, const PageEntry& entry) {
     if (!place.taken) return;
     place.taken = false;
-    update(place, entry);
+    try {
+        update(place, entry);
+    } catch (...) {
+        // Still in neither heap, so it stays taken and can be given back again.
+        place.taken = true;
+        throw;
+    }
 }
 
 }  // namespace vantrel
